The worker thread tests miss several promises that the class makes to its owner. No case covers a worker that calls Suspend or Stop on itself, two workers running at once, the pause count carried into the next thread after a Stop, or destroying a WorkerThread whose thread still runs. The program has more than one worker, so a mistake in any of these could hang the game or pause the wrong loop unnoticed. Please add cases that pin these behaviours down, keep every existing check, and keep the description at the top of the file accurate.

The header of WorkerThread states more than the tests exercise. Suspend and Stop answer 0 when the worker itself calls them, Stop lifts every pause, the destructor stops a thread that still runs, and PassGate is a static function that has to find the worker of the calling thread. Each of these is a promise to the owner, and breaking most of them would show up as a hang rather than a wrong value, which is hard to trace back once it happens in the game.

The main obstacle is FrameLoop. At present its body does only two things per frame: it sends to the window when frames equals sendAtFrame, and it increments frames. Nothing in it can call back into the WorkerThread that runs it, because Job holds no pointer to one. So a test has no way to make the worker ask itself to pause or stop, and the self-call rule cannot be checked from the owner's side at all.

I give Job an atomic pointer, askSelf, and two atomic results, selfSuspend and selfStop. FrameLoop takes the pointer with exchange(nullptr) at the start of a frame, so one request leads to exactly one pair of calls. The results start at -1, which neither call is documented to return, so the test can tell "not asked yet" from an answer of 0.

A frame number, in the style of sendAtFrame, would be the obvious alternative, but it carries a race. The worker could reach frame 0 before Start has returned on the owner's thread, and the class may not have recorded the thread's id by then. If the self check compares ids, which is probable, the call could then be taken for a call from outside. Setting askSelf after Start returns avoids that question entirely.

With the default values the existing cases see no difference. For a Job with askSelf null, the exchange yields null, the block is skipped, and the frame goes on to the sendAtFrame comparison as before. With askSelf set to the worker, one frame stores 0 in selfSuspend and then 0 in selfStop, after which the frame finishes and frames still goes up by one. The order matters: selfStop is written last, so waiting for it to leave -1 guarantees that both results are present.

The answers alone are not enough for that case. A Suspend that returned 0 but still counted a pause would hold the worker at its next gate, and a Stop that returned 0 but still marked the thread as stopping would end the loop. The test therefore waits until frames has moved more than three past a value read after the calls. After that, the owner pauses, resumes and stops the worker normally and expects the exit code 7 that FrameLoop returns.

For two workers I start FrameLoop twice, each with its own Job. The game loop and the event runner are both worker threads, so this is the real arrangement. PassGate takes no argument, and if it looked up the wrong worker, pausing one loop would hold the other, or stopping one would end both. The case pauses the first worker, sees the second advance, stops the second, and then checks that the first is still paused with an unchanged frame count. The second Job is declared before its WorkerThread, so the thread is gone before the data it uses is destroyed.

The pause count across a restart needs a FrameLoop in the second run, because only a procedure that passes the gate can reveal a leftover pause. The case suspends twice, stops, and starts again without any Resume. Two pauses are deliberate: if Stop took off just one, a single Suspend would not expose it. If, say, frames is 5 after the Stop, the new thread has to bring it above 8, whereas a leftover pause would keep it at 5 and the wait would never end.

For destruction I use the hardest ordinary situation, a worker blocked in SendMessageA to the owner. A destructor that merely joined would deadlock, since the owner would be waiting for the thread while the thread waited for the owner. With sendAtFrame at 0, the worker sends with a wParam of 3, and the send is answered only once the destructor waits. The expected results are an answer of 30, as in the existing case for Stop, and a frame count of 1: the frame containing the send completes, and the next gate already says to stop.

That case also reads the kernel thread id inside the scope, while the worker is known to be alive, and asks ThreadEnds about it afterwards. ThreadEnds allows for the short time the kernel takes to drop a joined thread's entry, so a direct check that the thread is gone right after the scope would be less reliable. The fixture's own worker is never started here, and its Stop during teardown simply has nothing to do.

A wait that never succeeds hangs until the test's time-out ends it, which is how Await already works in this file. I keep that convention instead of adding bounded waits of my own, because a hang is exactly the failure these cases look for. Where the state is settled I use plain expectations, and I use a wait only where another thread still has to make progress.

I leave out a Stop entered from a second ordinary thread while the owner's Stop is waiting. The header allows it, but a test cannot tell from outside when the second call has really entered, so it could arrive after the join and correctly answer 0. That would make the case unreliable. Besides the new cases and the additions to Job and FrameLoop, only the comment at the top has to change, so that it lists what the tests now cover.

@@ -1,6 +1,7 @@
 // The pause gate of worker threads: pausing at frame boundaries, pausing
 // and stopping a worker blocked in a send to the owner, joining, restarting,
-// and the message list.
+// two workers side by side, a worker's calls on itself, destruction, and the
+// message list.
 #include "platform/ui/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   std::atomic<pid_t> tid{0};  // kernel id of the thread running the job
   std::atomic<int> frames{0};
   std::atomic<int> sendAtFrame{-1};  // this frame sends to window first
+  // Once set (to the worker running the job), one frame asks it to pause and to stop.
+  std::atomic<WorkerThread*> askSelf{nullptr};
+  std::atomic<BOOL> selfSuspend{-1};  // the answers to those calls, -1 before them
+  std::atomic<BOOL> selfStop{-1};
   std::atomic<LRESULT> answer{0};
   HWND window = nullptr;
 };
@@ -54,6 +59,10 @@
   auto* job = static_cast<Job*>(argument);
   job->tid = gettid();
   while (WorkerThread::PassGate()) {
+    if (WorkerThread* self = job->askSelf.exchange(nullptr)) {
+      job->selfSuspend = self->Suspend();
+      job->selfStop = self->Stop();
+    }
     if (job->frames == job->sendAtFrame) job->answer = SendMessageA(job->window, WM_USER + 2, 3, 0);
     ++job->frames;
   }
@@ -153,6 +162,26 @@
   EXPECT_FALSE(worker.IsPaused());
 }
 
+// Two workers run side by side: each passes its own gate only.
+TEST_F(WorkerThreadTest, PausingOrStoppingOneWorkerLeavesTheOtherAlone) {
+  Job otherJob;
+  WorkerThread other;
+  ASSERT_TRUE(worker.Start(FrameLoop, &job));
+  ASSERT_TRUE(other.Start(FrameLoop, &otherJob));
+  EXPECT_TRUE(worker.Suspend());
+  const int held = job.frames;
+  const int before = otherJob.frames;
+  Await([&] { return otherJob.frames > before + 3; });
+  EXPECT_FALSE(other.IsPaused());
+  EXPECT_TRUE(other.Stop());
+  EXPECT_EQ(other.ExitCode(), 7u);
+  EXPECT_TRUE(worker.HasThread());
+  EXPECT_TRUE(worker.IsPaused());
+  EXPECT_EQ(job.frames.load(), held);
+  EXPECT_TRUE(worker.Resume());
+  Await([&] { return job.frames > held + 3; });
+}
+
 TEST_F(WorkerThreadTest, SuspendServesASendTheWorkerIsBlockedIn) {
   job.sendAtFrame = 0;
   ASSERT_TRUE(worker.Start(FrameLoop, &job));
@@ -201,6 +230,17 @@
   EXPECT_TRUE(worker.Stop());  // WM_QUIT posted to the worker's queue
   EXPECT_EQ(worker.ExitCode(), 1u);
   EXPECT_TRUE(ThreadEnds(quitting));
+}
+
+TEST_F(WorkerThreadTest, StopLiftsEveryPauseForTheNextThread) {
+  ASSERT_TRUE(worker.Start(FrameLoop, &job));
+  EXPECT_TRUE(worker.Suspend());
+  EXPECT_TRUE(worker.Suspend());
+  EXPECT_TRUE(worker.Stop());
+  const int held = job.frames;
+  ASSERT_TRUE(worker.Start(FrameLoop, &job));
+  Await([&] { return job.frames > held + 3; });  // with no Resume
+  EXPECT_FALSE(worker.IsPaused());
 }
 
 TEST_F(WorkerThreadTest, StartRefusesASecondThreadAndTakesThreadMessages) {
@@ -256,6 +296,38 @@
   EXPECT_TRUE(WorkerThread::PassGate());  // on a thread that is no worker
 }
 
+// A worker's own calls are refused and leave no trace: it runs on, and its
+// owner can still pause and stop it.
+TEST_F(WorkerThreadTest, AWorkerCannotPauseOrStopItself) {
+  ASSERT_TRUE(worker.Start(FrameLoop, &job));
+  job.askSelf = &worker;  // only now: Start has returned
+  Await([&] { return job.selfStop != -1; });
+  EXPECT_EQ(job.selfSuspend.load(), FALSE);
+  EXPECT_EQ(job.selfStop.load(), FALSE);
+  const int asked = job.frames;
+  Await([&] { return job.frames > asked + 3; });
+  EXPECT_TRUE(worker.Suspend());
+  EXPECT_TRUE(worker.IsPaused());
+  EXPECT_TRUE(worker.Resume());
+  EXPECT_TRUE(worker.Stop());
+  EXPECT_EQ(worker.ExitCode(), 7u);
+}
+
+TEST_F(WorkerThreadTest, DestructionServesASendThenJoins) {
+  job.sendAtFrame = 0;
+  pid_t tid = 0;
+  {
+    WorkerThread scoped;
+    ASSERT_TRUE(scoped.Start(FrameLoop, &job));
+    AwaitIncomingSend();
+    tid = job.tid;
+    EXPECT_TRUE(ThreadLives(tid));
+  }
+  EXPECT_EQ(job.answer.load(), 30);
+  EXPECT_EQ(job.frames.load(), 1);  // the frame of the send finished, the next gate said stop
+  EXPECT_TRUE(ThreadEnds(tid));
+}
+
 unsigned PostThree(void* argument) {
   auto* w = static_cast<WorkerThread*>(argument);
   w->PostMsg(1, 10, 0);
